The tests for replacing a file try failures only over an existing file, and each time one step fails while the later ones work. A disk that stays full, or a failure where no file stood before, goes untested. They also never check whether a failure is reported as creating the temporary or as a later step, and a read that fails with an I/O error is not covered. Please cover these cases, along with a failed replacement through a link and the permissions after a read-only file is refused. Users' saved state depends on these promises.

The test that makes each step of a replacement fail in turn is the strongest check on `replace_file`, but it explores one situation only. It writes "old contents" to `tutorial.fil`, builds `testing::FailingFiles files(step)`, and restores the old contents at the end of each round. So an old file always stands at `path`, and because `FailingFiles` defaults `keep_failing` to false, only the numbered step fails and every later one succeeds.

Two ordinary situations are missing from that. The first save has no old file, and the promise that `path` is left as it was then means that nothing may appear there. A full disk does not recover after one refused write either, so whatever cleanup follows the first failure runs while the disk still refuses further steps. Neither case follows from the one being tested.

The second gap is in what the failure says. The present check compares `failure->error` with `ENOSPC` and ignores `failure->step`. `ReplaceFailure` distinguishes `Step::create` from `Step::write`, and a caller probably words its message by that value. If a failed rename came back as `Step::create`, the present lines would accept it as long as the errno was right.

For the first gap I keep the loop and turn its test body into a function, `fail_each_step`, with the parameters `old_file` and `keep_failing`. The alternative is to copy the loop into separate tests, but the copies would differ in two or three lines and could drift apart. A table wrapped around the loop would also work, yet it would indent the whole body one level deeper for no gain. Two named tests then call the function, one over an old file and one over an empty place, each with both values of `keep_failing`.

The starting state has to be set up at the top of every round instead of at the end. Removing `path` and then writing the old contents when `old_file` is true gives both variants a clean start, including after a round in which the rename had already succeeded and only the folder's flush failed. `std::filesystem::remove` returns false for a missing path without throwing, so the first round needs no special treatment.

Take step 1, which is the opening of a file for writing. Under the present lines that open returns -1 with `ENOSPC`, and the test then reads "old contents" back from `path`. With `old_file` true the new lines expect the same result. With `old_file` false, `path` does not exist before the call, and the check becomes that it still does not exist afterwards. With `keep_failing` true, any later step that counts as a disk write is refused as well, and the expectations stay exactly the same, which is the point of that variant.

The branch for a failure after the rename needs no variant of its own. Once the rename has happened, the complete replacement stands at `path` whether or not a file was there before, so the comparison with `replacement` holds in all four combinations. Only the branch for an earlier failure has to be split on `old_file`.

For the reported step, a step number is a poor tool, because it does not say which operation it hit, and the numbering depends on how many writes the contents take. I therefore want a small `FileSystem` subclass, `BrokenFiles`, that breaks one operation by name and lets the others through. It sets errno to `EIO`, which also shows that the error passes through unchanged when it is something other than `ENOSPC`. Its `create` operation refuses only opens for writing, so opening a file or folder for reading still works.

With it, a broken `create` must give `Step::create` and a broken `rename` must give `Step::write`, since the declaration of `ReplaceFailure` groups writing, flushing, closing and renaming together. These are the two ends of the sequence before the folder's flush. I leave the `step` for a failed folder flush unchecked, because the declaration does not say which value it carries. In both cases the file must still read "old".

The same class covers reading, which `FailingFiles` does not touch because it counts only steps that write to the disk. A three-byte file whose `read` returns -1 with `EIO` must come back as `read_failed` with that errno. A missing file should carry `ENOENT` in `error`. I do not check `bytes` after a failed read: the declaration makes no promise about it there, and a test should not invent one.

A link deserves a failing attempt too. The present test only replaces through it successfully and looks for a leftover named after the link. I add a broken rename before the successful replacement: the link must stay a link, the target must still read "old", and no temporary may remain beside the target, where the rename has to take place. The successful replacement after it then also shows that a failed attempt does not block the next one.

The permissions test ends by setting `owner_read` alone and attempting another replacement. It compares `refused` with the effective user and checks the contents, but not the mode. Expecting `owner_read` afterwards holds for both kinds of user: a refused file is left as it was, and the superuser's new file keeps the old permissions. Finally, since the new class uses `errno`, `EIO` and the open flags directly, `<cerrno>` and `<fcntl.h>` should be included here and not arrive only through `failing_files.h`.

@@ -2,8 +2,10 @@
 // leaves the old file as it was.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "failing_files.h"
@@ -16,6 +18,34 @@
 using Status = FileContents::Status;
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The system's files with one operation broken: each call of it fails with EIO, as on a damaged
+// disk, and the others work. `create` is opening a file for writing.
+class BrokenFiles : public FileSystem {
+public:
+    enum class Operation { create, read, rename };
+    explicit BrokenFiles(Operation broken) : broken_(broken) {}
+
+    int open(const std::string& path, int flags, int mode) override {
+        const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+        return writes && fails(Operation::create) ? -1 : FileSystem::open(path, flags, mode);
+    }
+    long read(int fd, void* bytes, std::size_t size) override {
+        return fails(Operation::read) ? -1 : FileSystem::read(fd, bytes, size);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        return fails(Operation::rename) ? -1 : FileSystem::rename(from, to);
+    }
+
+private:
+    bool fails(Operation operation) const {
+        if (operation != broken_) return false;
+        errno = EIO;
+        return true;
+    }
+
+    Operation broken_;
+};
 
 TEST(ReadWholeFileTest, ReadsOnlyRegularFilesWithinTheBound) {
     testing::ScratchFolder folder;
@@ -37,15 +67,28 @@
     }
 }
 
-// Each step of a replacement fails in turn; every time the old file stays byte for byte, or,
-// when only the folder's flush failed, the new one is complete; no temporary is left behind.
-TEST(ReplaceFileTest, AFailureAtAnyStepKeepsTheOldFile) {
+TEST(ReadWholeFileTest, TellsTheErrorOfAFailedStep) {
     testing::ScratchFolder folder;
-    const std::string path = folder.write("tutorial.fil", "old contents");
+    EXPECT_EQ(read_whole_file(system_files(), folder.file("missing"), 10).error, ENOENT);
+    BrokenFiles files(BrokenFiles::Operation::read);
+    const FileContents contents = read_whole_file(files, folder.write("three", "abc"), 10);
+    EXPECT_EQ(contents.status, Status::read_failed);
+    EXPECT_EQ(contents.error, EIO);
+}
+
+// Each step of a replacement fails in turn, alone or, with `keep_failing`, with every later
+// step too. Every time the old file stays byte for byte, or, without `old_file`, none appears;
+// when only the folder's flush failed, the new one is complete. No temporary is left behind.
+void fail_each_step(bool old_file, bool keep_failing) {
+    SCOPED_TRACE(keep_failing ? "every later step fails too" : "one step fails");
+    testing::ScratchFolder folder;
+    const std::string path = folder.file("tutorial.fil");
     const std::vector<std::uint8_t> replacement(5000, 'n');
     for (int step = 1;; ++step) {
         SCOPED_TRACE(step);
-        testing::FailingFiles files(step);
+        std::filesystem::remove(path);
+        if (old_file) folder.write("tutorial.fil", "old contents");
+        testing::FailingFiles files(step, ENOSPC, keep_failing);
         const std::optional<ReplaceFailure> failure = replace_file(files, path, replacement);
         EXPECT_FALSE(std::filesystem::exists(replacement_path(path)));
         if (!files.failed()) {
@@ -58,10 +101,43 @@
         EXPECT_EQ(failure->error, ENOSPC);
         if (files.renamed_before_failure()) {
             EXPECT_EQ(bytes_of(testing::ScratchFolder::read(path)), replacement);
+        } else if (old_file) {
+            EXPECT_EQ(testing::ScratchFolder::read(path), "old contents");
         } else {
-            EXPECT_EQ(testing::ScratchFolder::read(path), "old contents");
+            EXPECT_FALSE(std::filesystem::exists(path));
         }
-        folder.write("tutorial.fil", "old contents");
+    }
+}
+
+TEST(ReplaceFileTest, AFailureAtAnyStepKeepsTheOldFile) {
+    fail_each_step(true, false);
+    fail_each_step(true, true);
+}
+
+TEST(ReplaceFileTest, AFailureAtAnyStepLeavesNoPartOfANewFile) {
+    fail_each_step(false, false);
+    fail_each_step(false, true);
+}
+
+// The failure tells creating the temporary from the steps that follow it.
+TEST(ReplaceFileTest, TellsWhichStepFailed) {
+    testing::ScratchFolder folder;
+    const std::string path = folder.write("tutorial.fil", "old");
+    const struct {
+        BrokenFiles::Operation broken;
+        ReplaceFailure::Step step;
+    } cases[] = {
+        {BrokenFiles::Operation::create, ReplaceFailure::Step::create},
+        {BrokenFiles::Operation::rename, ReplaceFailure::Step::write},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.broken));
+        BrokenFiles files(c.broken);
+        const std::optional<ReplaceFailure> failure = replace_file(files, path, bytes_of("new"));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->step, c.step);
+        EXPECT_EQ(failure->error, EIO);
+        EXPECT_EQ(testing::ScratchFolder::read(path), "old");
     }
 }
 
@@ -85,6 +161,11 @@
     const std::string link = folder.file("tutorial.fil");
     fs::create_symlink(target, link);
     EXPECT_FALSE(check_replaceable(system_files(), link));
+    BrokenFiles files(BrokenFiles::Operation::rename);
+    EXPECT_TRUE(replace_file(files, link, bytes_of("new")));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testing::ScratchFolder::read(target), "old");
+    EXPECT_FALSE(fs::exists(replacement_path(target)));
     EXPECT_FALSE(replace_file(system_files(), link, bytes_of("new")));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(testing::ScratchFolder::read(target), "new");
@@ -103,6 +184,7 @@
     fs::permissions(path, fs::perms::owner_read);
     const bool refused = replace_file(system_files(), path, bytes_of("newer")).has_value();
     EXPECT_EQ(refused, ::geteuid() != 0);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read);
     EXPECT_EQ(testing::ScratchFolder::read(path), refused ? "new" : "newer");
 }
 
